Lower-casing, composing, the check for composed form and taking the first characters all stop the program when ICU would be given a text longer than 2,147,483,647 bytes. `firstCharacters` does so even when it is asked for a single character. `fatalError` is meant for broken invariants, whereas a very large input is something a user can simply have. These operations should work on texts beyond that length, provided they contain white space and character boundaries at ordinary intervals, with the same results as today for shorter texts. A text without any break for a gigabyte or more may still stop the program.

ICU counts lengths in `int32_t`, and this code passes the length of the complete text through `shortLength` before it calls ICU. `shortLength` calls `fatalError` when the size exceeds the largest `int32_t`, which is 2,147,483,647. The check itself is right, because a silent cast would cut the text short. The trouble is that it is applied to the complete text, so the limit of one ICU call becomes the limit of the operation.

The consequences differ between the functions. `lowerCased`, `isComposed` and `composed` return early for pure ASCII, so a huge ASCII text passes and the same text with one accented letter stops the program. `firstCharacters` has no such early return. It opens a `UText` over everything it is given, so it fails on any text past the limit, even when `count` is 1 and the answer lies in the first few bytes.

The documentation of `fatalError` says that it is never for a failure that a user can meet. The length of a text is probably decided by what a user opens or feeds to a tool; `composed`, for example, is given a whole text when letter texts are split into words. Returning an error instead would change signatures that callers rely on, and it would still leave the work undone. Since ICU can process a text in parts, I prefer to do that and to keep `shortLength` as the guard on each part.

The delicate point is where to cut. For normalisation, a cut is safe before a character that never composes with what precedes it and that stops the reordering of combining marks. For lower-casing, the context that matters in the root locale is the one for capital sigma, which becomes ς at the end of a word and σ elsewhere. ICU looks past characters such as the full stop and the apostrophe when it decides this, so cutting at arbitrary ASCII punctuation could change a result.

An ASCII space, tab, carriage return or line feed satisfies both conditions. It is a starter that does not compose backwards, and it is neither cased nor ignored in the sigma context. It is also a single byte that cannot occur inside a UTF-8 sequence, so a cut before it never splits a character. One rule therefore serves all three functions, and I put it in `takePiece`, which shortens the view it is given and returns the front part as a `StringPiece`.

`takePiece` looks for the last white space at or before byte offset `pieceSize`. A piece after the first normally begins with the white space at which the previous one ended, so an offset of 0 must not count, or the loop would make no progress. If there is no usable white space that early, the search goes forward, and if that finds nothing either, the rest of the text is one piece. This fallback matters for compatibility: a text of several megabytes without any white space reaches ICU in one call today, and it still does.

I choose 1 MiB for `pieceSize`, although something near the 32-bit limit would also satisfy ICU. With a limit of gigabytes the joins would almost never run, and a test could reach them only by allocating gigabytes. At 1 MiB a text of about two megabytes exercises them, while a text of at most 1,048,576 bytes still goes to ICU in a single call.

As an example, take "ΟΔΟΣ " repeated 200,000 times, which is 1,800,000 bytes because each repetition takes nine. Today `utf8ToLower` receives all of it at once and gives "οδος " repeated. Under the new lines the last space at or before offset 1,048,576 is at 1,048,571, so the first piece ends right after a capital sigma. Nothing follows that sigma in its piece, so it becomes ς, just as it does when a space follows. The second piece has 751,429 bytes and starts with the space, and the joined result is the same.

The output needs a small adjustment as well. Both sinks are constructed with `shortLength(text)` as the initial capacity, and that would stop a long text before any piece was taken. I reserve the capacity on the string itself, where the size is a `std::size_t`, and use the sink constructor without a capacity. One sink serves the whole loop, so the pieces are appended in order and no sink reserves space again for each piece.

`isComposed` needs no output, so it asks about each piece and returns false at the first one that is not composed. Because no composition or reordering crosses a cut, the text is in form C exactly when all its pieces are. `canonicallyEqual` needs no change of its own, as it compares the results of `composed`.

`firstCharacters` cannot share the white-space rule. A prepended mark can form one cluster with a following space, so a space is not always a cluster boundary. Text may also have few spaces while its clusters are short. The function instead looks at a window and accepts the boundaries found strictly inside it. Whether there is a boundary between two characters depends on what comes before it and on the very next character, so such a boundary cannot change when more text follows. A boundary at the end of the window proves nothing unless the text ends there too. The next window starts at the last accepted boundary, where the cluster rules start afresh.

The window must not end inside a UTF-8 sequence, because the incomplete bytes would look like a separate character and create a false boundary just before them. `windowOf` moves its end back with `U8_SET_CP_START`, from a header that is already included. If a window yields no accepted boundary, one cluster fills it, so the width doubles and the search starts again from the same place. A cluster of about a gigabyte or more inside a still longer text eventually asks for a window of 2,147,483,648 bytes, and `shortLength` then stops the program as before.

Consider 1,048,575 letters "a" followed by "e" and U+0301, with a `count` of 1,048,576. The first window ends after the "e", at offset 1,048,576, so the boundary there is not accepted and the position stays at 1,048,575. The second window holds the remaining three bytes and gives one cluster, so the answer is the whole text of 1,048,578 bytes, as it is today. For three gigabytes of "a" with a `count` of 2, the present lines call `fatalError`, while the new ones return "aa" from the first window.

Tests should pin down these joins: the Greek text above, a decomposed letter around offset 1,048,576 in `composed` and `firstCharacters`, a text of more than 1 MiB without white space, and an uncomposed letter that lies only in a later piece for `isComposed`. Flag pairs placed across the end of a window would confirm that the pairing is kept. Short texts, a `count` of 0 and a `count` beyond the number of clusters should keep their present answers. A test past 2 GiB needs a lot of memory, so it probably does not belong in the ordinary suite.

@@ -1,9 +1,9 @@
 /*
  * Wraps ICU for lower-casing, normal form C, grapheme clusters and UTF-8 checking. Texts made only
  * of ASCII skip ICU in lowerCased, isComposed and composed, since such a text is its own NFC form
- * and lower-cases letter by letter. Every ICU status passes through require and every length
- * through shortLength, so a failed call or an overlong text stops the program instead of giving a
- * partial result.
+ * and lower-cases letter by letter. ICU counts in 32 bits, so a long text is given to it in pieces.
+ * Every ICU status passes through require and every length through shortLength, so a failed call or
+ * an overlong piece stops the program instead of giving a partial result.
  */
 #include "base/Unicode.h"
 
@@ -31,13 +31,35 @@
 
 /// The length of a text for an interface that counts in 32 bits.
 std::int32_t shortLength(std::string_view text) {
-    // ICU takes lengths as int32_t, so a text beyond that range would be cut short by the cast; it
-    // stops the program instead.
+    // ICU takes lengths as int32_t, so a piece beyond that range would be cut short by the cast; it
+    // stops the program instead. Only a text with no place to cut it for very long gives such a
+    // piece.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         fatalError("a text is too long for a Unicode operation");
     return static_cast<std::int32_t>(text.size());
 }
 
+/// A longer text goes to ICU in pieces of about this many bytes. That is far below what 32 bits
+/// hold, so that a test can reach the joins with a text of ordinary size.
+constexpr std::size_t pieceSize = std::size_t{1} << 20;
+
+/// Takes the next piece to lower-case or compose from the front of `text`, which keeps the rest.
+icu::StringPiece takePiece(std::string_view& text) {
+    std::size_t end = text.size();
+    if (end > pieceSize) {
+        // White space never composes with what is before it, and a capital sigma before it is at
+        // the end of its word, so the pieces together give what the whole text would give.
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        end = text.find_last_of(whiteSpace, pieceSize);
+        // A piece may start with white space, but ending it there would leave it empty. Without a
+        // later one the search goes forward, if need be to the end of the text.
+        if (end == 0 || end == std::string_view::npos) end = text.find_first_of(whiteSpace, pieceSize);
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(piece.size());
+    return {piece.data(), shortLength(piece)};
+}
+
 void require(UErrorCode status) {
     if (U_FAILURE(status)) fatalError("a Unicode operation failed");
 }
@@ -50,8 +72,17 @@
     return *instance;
 }
 
-// Lets a unique_ptr close the UText on every way out of firstCharacters, the early return
-// included.
+/// The first `size` bytes of a text, or up to three fewer so as not to cut a UTF-8 sequence; all of
+/// a text that is no longer than that.
+std::string_view windowOf(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::int32_t end = shortLength(text.substr(0, size));
+    U8_SET_CP_START(data, 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// Lets a unique_ptr close the UText of each window before firstCharacters opens the next.
 struct CloseText {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -67,12 +98,15 @@
         return lower;
     }
     UErrorCode status = U_ZERO_ERROR;
-    // The sink appends the lower-case bytes to lower, with the input's length as a first guess at
-    // their size.
-    icu::StringByteSink<std::string> sink(&lower, shortLength(text));
-    // The empty locale is the root: the mapping of no language in particular.
-    icu::CaseMap::utf8ToLower("", 0, {text.data(), shortLength(text)}, sink, nullptr, status);
-    require(status);
+    // The sink appends the lower-case bytes of each piece to lower, with the input's length as a
+    // first guess at the size of them all.
+    lower.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&lower);
+    while (!text.empty()) {
+        // The empty locale is the root: the mapping of no language in particular.
+        icu::CaseMap::utf8ToLower("", 0, takePiece(text), sink, nullptr, status);
+        require(status);
+    }
     return lower;
 }
 
@@ -103,19 +137,24 @@
 bool isComposed(std::string_view text) {
     if (isAscii(text)) return true;
     UErrorCode status = U_ZERO_ERROR;
-    const bool composedAlready =
-        nfc().isNormalizedUTF8(icu::StringPiece(text.data(), shortLength(text)), status) != 0;
-    require(status);
-    return composedAlready;
+    while (!text.empty()) {
+        const bool composedAlready = nfc().isNormalizedUTF8(takePiece(text), status) != 0;
+        require(status);
+        if (!composedAlready) return false;
+    }
+    return true;
 }
 
 std::string composed(std::string_view text) {
     if (isAscii(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     std::string result;
-    icu::StringByteSink<std::string> sink(&result, shortLength(text));
-    nfc().normalizeUTF8(0, {text.data(), shortLength(text)}, sink, nullptr, status);
-    require(status);
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    while (!text.empty()) {
+        nfc().normalizeUTF8(0, takePiece(text), sink, nullptr, status);
+        require(status);
+    }
     return result;
 }
 
@@ -128,23 +167,36 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    const std::unique_ptr<UText, CloseText> opened(
-        utext_openUTF8(nullptr, text.data(), shortLength(text), &status));
-    // One check covers both calls: an ICU call does nothing when it is given a failed status, so a
-    // failed iterator fails the opening too, and the program stops before either is used.
     require(status);
-    clusters->setText(opened.get(), status);
-    require(status);
-    std::int32_t end = 0;
-    // Each next() gives the byte offset where one more cluster ends; a count of 0 gives the empty
-    // start, and for "ab" with a count of 3 the third call reaches DONE and the whole text comes
-    // back.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t next = clusters->next();
-        if (next == icu::BreakIterator::DONE) return text;
-        end = next;
-    }
-    return text.substr(0, static_cast<std::size_t>(end));
+    std::size_t end = 0;
+    std::size_t found = 0;
+    std::size_t width = pieceSize;
+    // Each round looks at a window that starts where the last cluster found ends. A count of 0
+    // gives the empty start, and for "ab" with a count of 3 the whole text comes back.
+    while (found < count && end < text.size()) {
+        const std::string_view rest = text.substr(end);
+        const std::string_view window = windowOf(rest, width);
+        const std::int32_t windowEnd = shortLength(window);
+        const bool isLast = window.size() == rest.size();
+        const std::unique_ptr<UText, CloseText> opened(
+            utext_openUTF8(nullptr, window.data(), windowEnd, &status));
+        require(status);
+        clusters->setText(opened.get(), status);
+        require(status);
+        std::int32_t settled = 0;
+        while (found < count) {
+            // Each next() gives the byte offset in the window where one more cluster ends. One that
+            // touches the end of the window may go on after it, unless the text ends there too.
+            const std::int32_t next = clusters->next();
+            if (next == icu::BreakIterator::DONE || (next == windowEnd && !isLast)) break;
+            settled = next;
+            ++found;
+        }
+        end += static_cast<std::size_t>(settled);
+        // A single cluster that fills the window needs a wider one.
+        width = settled == 0 ? width * 2 : pieceSize;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace lexiform
